xdnd_probe can only hold a drag that the window cannot take, so it says nothing about what a real drop costs. Let the user give an optional URI as a fifth argument. The drag then offers that URI as text/uri-list and, if the window agrees to it, ends in a drop. After the usual move statistics, the probe reports how long the window took to finish the drop and whether it took it. Exit with status 1 when the drop is not agreed to, not finished within 30 seconds, or turned down. Runs with four arguments must behave as they do today.

The probe holds a drag over WINDOW, times the answer to each move, and always ends with XdndLeave. The type it offers is, by its own comment, one the window cannot take. That suits the question of how quickly the main thread answers moves, but a drop is where a window does its real work, and the probe never reaches one.

The code is already halfway there. Client has a `finished` member, and waitFor sets it to Clock::now() when the first XdndFinished arrives, whatever the caller is waiting for. As main ends in XdndLeave, no drop happens, so a well-behaved window has no reason to send that message. The time of the finish is the figure I want, so the feature should build on this member.

I add one optional argument, URI, after SECONDS. Taking a URI rather than a path keeps the probe free of percent-encoding and of resolving relative paths. The user writes what goes into the text/uri-list data, and the probe only appends the CRLF that ends a line in that format. One URI is enough to time a drop, and it keeps the data small enough for a single property.

Changing the offered type is not sufficient, because an XDND target fetches the data through the XdndSelection selection. The source therefore has to own that selection and answer SelectionRequest events. I take ownership in `offer`, before XdndEnter is sent, because a window may ask for the data as soon as the drag enters it. Without a URI, `offer` is not called, so the probe owns no selection and has no requests to answer.

Where the requests are answered matters. If only the final wait for the drop handled them, a window that reads the URI during a move, before it sends XdndStatus, would wait for data that never comes. The probe would meanwhile wait for that status. So waitFor answers requests itself, next to the place where it notes XdndFinished, and this covers both the moves and the drop. One consequence is that a window which fetches the data before answering a move has that fetch counted in the gap for that move. I think that is right, since it is part of what the window does before it answers.

`answer` serves one target, text/uri-list. For any other target it sends the notification with the property set to None, which is how ICCCM expresses a refusal. If a requestor leaves the property as None, the convention for old clients is to use the target atom as the property name, and I follow it. There is one trap in the XCB interface: xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t is only 24 bytes long. I copy the notification into a zeroed 32-byte buffer so that the call does not read past the end of the struct.

The protocol also decides whether a drop is allowed at all. The low bit of the second word of XdndStatus says whether the window would take a drop at the current position, and if it is clear the source must send XdndLeave instead. The present lambda only checks that the message is an XdndStatus and ignores its contents. It now also stores that bit in `accepted`, so that after the loop `accepted` reflects the latest answer. The same bit in XdndFinished says whether the drop was carried out, so a small helper, `agreed`, reads it for both messages.

If no XdndStatus arrives within 30 seconds, the loop breaks, and `accepted` could still hold the answer to an earlier move. Dropping on a window that has just stopped answering would be wrong, so I clear `accepted` before the break. The drag then ends with XdndLeave, as it does today. The message for this case is that the window did not agree to the drop, which is true both for an explicit no and for silence.

The drop itself goes into a `drop` member. It resets `finished`, so that a stray earlier XdndFinished cannot produce a negative time, then takes the start time and sends XdndDrop. It waits with a predicate that only tests `finished.has_value()`. This works because waitFor sets `finished` before it calls `wanted` on the same event. The result is the difference between the two times in milliseconds, or nothing if the wait runs out. The comment about keeping only the first XdndFinished needs a short addition, because `drop` now starts that over.

I considered sending XdndDrop directly at the point where XdndLeave is sent now, before the statistics. I prefer to print the move statistics first, so that they are out of the way even if the drop takes the full 30 seconds. Sorting and printing the gaps is little work, so the window waits hardly any longer for the drop. If `gaps` is empty then `accepted` is false, so XdndLeave has been sent before the early return with "the window never answered", just as at present.

Take `xdnd_probe 0x3a00007 100 50 5 file:///tmp/a.txt`. Here argc is 6, so the present check `argc != 5` holds, and the program prints the usage line and returns 2. With the new check the arguments are accepted, and `offered` holds the 17 characters of the URI plus CRLF, 19 bytes in all. Suppose the last XdndStatus has 1 in its second word, and XdndFinished arrives 240 ms after the drop starts with its low bit set. The output is then the usual statistics line followed by "drop taken after 240.0 ms", and the exit status is 0.

If the last XdndStatus for that command has 0 in its second word instead, the window gets XdndLeave. The statistics are still printed, the message about the missing agreement goes to stderr, and the exit status is 1. If the window agrees but its XdndFinished has the low bit clear, the line reads "drop turned down after" with the time, and the status is again 1. That makes the exit status usable in a script without parsing the text.

With four arguments, `uri` is null. The drag offers the same type as before, XdndLeave is sent whatever the window answered, and the program returns 0 right after the statistics. The only text that differs there is the usage line, which now mentions [URI]. Seven or more values in argc still lead to the usage message.

A test needs a display and a small target window that speaks XDND. It should pin down that the requested property contains the URI followed by CRLF, and that a request for another target gets None. It should also check that a window which fetches the data before it sends XdndStatus does not stall the moves. Finally, it should check that a refusing window receives XdndLeave and no XdndDrop, and that a run without a URI still ends in XdndLeave with status 0.

@@ -1,6 +1,8 @@
 // How long a window's main thread takes to answer: holds a drag that WINDOW cannot take over it
 // for SECONDS, moving all the time, and times the answer to each move.
-// Usage: xdnd_probe WINDOW X Y SECONDS
+// With URI the drag offers that URI instead, as text/uri-list, and ends in a drop if WINDOW agrees
+// to one; the time WINDOW takes to finish the drop is then reported too.
+// Usage: xdnd_probe WINDOW X Y SECONDS [URI]
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     xcb_window_t self = 0;
     std::optional<Clock::time_point> finished;
+    // Whether the target said, when it finished, that it had carried out the drop.
+    bool performed = false;
+    // What a request for the dragged data is answered with.
+    std::string offered;
+    static constexpr const char* uriList = "text/uri-list";
 
     /// False when there is no display.
     bool open() {
@@ -88,16 +96,74 @@
                reinterpret_cast<const xcb_client_message_event_t*>(event)->type == atom(type);
     }
 
-    /// Waits up to `seconds` for an event that `wanted` takes; others are dropped, but the
-    /// moment the target finishes a drop is noted whatever is waited for.
+    /// The low bit of the second word: in XdndStatus, that the window would take a drop here; in
+    /// XdndFinished, that it carried the drop out.
+    static bool agreed(const xcb_generic_event_t* event) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return (message->data.data32[1] & 1U) != 0;
+    }
+
+    /// Makes `uri` the data of the drag. Call it before XdndEnter: the target may ask at once.
+    void offer(const char* uri) {
+        offered = std::string(uri) + "\r\n";
+        xcb_set_selection_owner(x, self, atom("XdndSelection"), XCB_CURRENT_TIME);
+    }
+
+    /// Hands over the offered data, or refuses when it is asked for as another type.
+    void answer(const xcb_selection_request_event_t& request) const {
+        xcb_selection_notify_event_t notice{};
+        notice.response_type = XCB_SELECTION_NOTIFY;
+        notice.time = request.time;
+        notice.requestor = request.requestor;
+        notice.selection = request.selection;
+        notice.target = request.target;
+        notice.property = XCB_ATOM_NONE;
+        if (request.target == atom(uriList)) {
+            // Old clients name no property; the target's name serves as one then.
+            notice.property =
+                request.property != XCB_ATOM_NONE ? request.property : request.target;
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notice.property,
+                                request.target, 8, static_cast<std::uint32_t>(offered.size()),
+                                offered.data());
+        }
+        // xcb_send_event reads 32 bytes, more than this event's struct holds.
+        char wire[32] = {};
+        std::memcpy(wire, &notice, sizeof notice);
+        xcb_send_event(x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+        xcb_flush(x);
+    }
+
+    /// Drops on `to` and gives the milliseconds until it finished, or nothing when it has not
+    /// done so within `seconds`.
+    std::optional<double> drop(xcb_window_t to, double seconds) {
+        finished.reset();
+        const auto dropped = Clock::now();
+        send(to, "XdndDrop", self, 0, XCB_CURRENT_TIME);
+        if (!waitFor(seconds,
+                     [this](const xcb_generic_event_t*) { return finished.has_value(); })) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(*finished - dropped).count();
+    }
+
+    /// Waits up to `seconds` for an event that `wanted` takes; others are dropped, but whatever
+    /// is waited for, requests for the offered data are answered and the moment the target
+    /// finishes a drop is noted.
     template <typename Wanted>
     bool waitFor(double seconds, Wanted wanted) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline && xcb_connection_has_error(x) == 0) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-                // Only the first XdndFinished is kept; later ones leave the time as it was.
+                // The target may ask during the moves too, and hold back its XdndStatus until it
+                // has the data.
+                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                    answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+                }
+                // Only the first XdndFinished is kept; later ones leave the time as it was, until
+                // drop() starts over.
                 if (!finished && isMessage(event, "XdndFinished")) {
                     finished = Clock::now();
+                    performed = agreed(event);
                 }
                 const bool taken = wanted(event);
                 std::free(event);
@@ -115,16 +181,23 @@
 
 int main(int argc, char* argv[]) {
     Client client;
-    if (argc != 5 || !client.open()) {
-        std::fprintf(stderr, "usage: xdnd_probe WINDOW X Y SECONDS (with a display)\n");
+    if (argc < 5 || argc > 6 || !client.open()) {
+        std::fprintf(stderr, "usage: xdnd_probe WINDOW X Y SECONDS [URI] (with a display)\n");
         return 2;
     }
     const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
+    const char* const uri = argc == 6 ? argv[5] : nullptr;
+    if (uri != nullptr) {
+        client.offer(uri);
+    }
+    // Whether the window's latest answer was that it would take a drop.
+    bool accepted = false;
     // The top byte of the second word carries the protocol version, 5 here; the third word offers
-    // the only data type, one the window cannot take.
+    // the only data type: a URI list when there is a URI to drop, else one the window cannot take.
     client.send(target, "XdndEnter", client.self, 5U << 24,
+                uri != nullptr ? client.atom(Client::uriList) :
                 client.atom("application/x-verrabel-probe"));
     std::vector<double> gaps;
     const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
@@ -138,15 +211,25 @@
                     client.atom("XdndActionCopy"));
         // If no XdndStatus comes within 30 s, the loop ends and the gaps gathered so far are still
         // reported.
-        if (!client.waitFor(30, [&client](const xcb_generic_event_t* event) {
-                return client.isMessage(event, "XdndStatus");
+        if (!client.waitFor(30, [&client, &accepted](const xcb_generic_event_t* event) {
+                if (!client.isMessage(event, "XdndStatus")) {
+                    return false;
+                }
+                accepted = Client::agreed(event);
+                return true;
             })) {
+            // An earlier yes does not count for a window that has stopped answering.
+            accepted = false;
             break;
         }
         gaps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    client.send(target, "XdndLeave", client.self, 0);
+    // Without the window's consent the protocol allows no drop: the drag leaves instead.
+    const bool dropping = uri != nullptr && accepted;
+    if (!dropping) {
+        client.send(target, "XdndLeave", client.self, 0);
+    }
     if (gaps.empty()) {
         std::fprintf(stderr, "xdnd_probe: the window never answered\n");
         return 1;
@@ -156,5 +239,18 @@
     // and p99 is gaps[198]. The empty check above keeps every index in range.
     std::printf("main thread answered %zu moves: median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
                 gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
-    return 0;
+    if (uri == nullptr) {
+        return 0;
+    }
+    if (!dropping) {
+        std::fprintf(stderr, "xdnd_probe: the window did not agree to the drop\n");
+        return 1;
+    }
+    const std::optional<double> took = client.drop(target, 30);
+    if (!took) {
+        std::fprintf(stderr, "xdnd_probe: the window never finished the drop\n");
+        return 1;
+    }
+    std::printf("drop %s after %.1f ms\n", client.performed ? "taken" : "turned down", *took);
+    return client.performed ? 0 : 1;
 }
